The configuration server tests read reply and status text up to the end of the test's own arrays, even when the station was handed a smaller buffer size. A status that exactly fills its buffer therefore comes back with fill characters attached, and a write past the given size goes unnoticed. The text should stop at the size given, any overrun should fail the test, and a status one byte too long should be covered.

The helper `call()` prepares `m_reply` and `m_status`, runs `NET_DVR_STDXMLConfig` and turns both arrays into text. It limits `strnlen` with `sizeof m_reply` and `sizeof m_status`, which are the sizes of the arrays. The station is told something different: `m_out.dwOutBufferSize` and `m_out.dwStatusSize`, and a test may lower either of them. The comment about capping the text at the buffer size is then wrong, because the cap sits at the end of the array and not at the end of the buffer the station was given.

The exact-fill status case shows the effect. With `dwStatusSize` at 8 and eight 's' bytes scripted raw, no zero byte is written, so `answer.status` today is those eight characters followed by the 'x' fill up to the end of `m_status`. The test avoids this by building its own string from the first eight bytes of `m_status`. That comparison would also pass if the station wrote a ninth byte. The reply side hides a similar fault: `m_reply` is zeroed throughout, so a stray terminating zero after sixteen 'r' bytes looks the same as untouched memory.

I take both limits from `m_out` when `call()` starts. The status in the example then reads as exactly "ssssssss", and the sixteen-byte reply as sixteen 'r' characters. I could instead keep slicing the arrays in each test, but every test with a reduced size would have to remember to do so, and the `Answer` fields would stay misleading. Reading the limits in the helper corrects them for each caller of `call()`, including `send()`.

The same limits give a cheap overrun check. The part of `m_reply` the station may use is still zeroed, while the rest is filled with 'x'; `m_status` is already filled with 'x' throughout. After the call, `find_first_not_of('x')` on each remainder must return `npos`. If a terminator lands one byte past the sixteen, the reply check gives position 0 and fails. When a test hands over a whole array, the remainder is empty and the check passes trivially. The sizes must never exceed the arrays, which already has to hold for the SDK call itself to be safe. An empty status still means that the station wrote a zero byte, because the status fill does not change.

The buffer test can then compare `full.reply` and `answer.status` directly, and it should also pin the other side of the boundary. The contract of `scriptRawReply` is that bytes filling the buffer exactly are kept and that more fail with `NET_DVR_ERR_BUFFER_SMALL`. Nine 's' bytes for the eight-byte status buffer should therefore return 0 with that error, as opposed to `NET_DVR_ERR_STATION_REFUSED` for eight. I do not assert what the status holds after that failure, since the contract does not say; the overrun check still applies to it. I place this case last so that no later request in the test depends on how the oversized script is used up.

@@ -63,16 +63,24 @@
     }
     // The reply buffer is zeroed and the status buffer filled with 'x' before each call. An empty
     // status string then means the station wrote an empty status, not that it left the buffer
-    // alone.
+    // alone. Whatever lies past the sizes given in m_out is filled with 'x' in both arrays and
+    // must still be so after the call.
     Answer call() {
-        std::memset(m_reply, 0, sizeof m_reply);
+        const size_t replySize = m_out.dwOutBufferSize;
+        const size_t statusSize = m_out.dwStatusSize;
+        std::memset(m_reply, 0, replySize);
+        std::memset(m_reply + replySize, 'x', sizeof m_reply - replySize);
         std::memset(m_status, 'x', sizeof m_status);
         Answer answer;
         answer.ok = NET_DVR_STDXMLConfig(m_user, &m_in, &m_out);
         answer.error = NET_DVR_GetLastError();
-        // strnlen caps the text at the buffer size when no zero byte was written.
-        answer.reply.assign(m_reply, strnlen(m_reply, sizeof m_reply));
-        answer.status.assign(m_status, strnlen(m_status, sizeof m_status));
+        // strnlen caps the text at the size given to the station when no zero byte was written.
+        answer.reply.assign(m_reply, strnlen(m_reply, replySize));
+        answer.status.assign(m_status, strnlen(m_status, statusSize));
+        const std::string pastReply(m_reply + replySize, sizeof m_reply - replySize);
+        const std::string pastStatus(m_status + statusSize, sizeof m_status - statusSize);
+        EXPECT_EQ(pastReply.find_first_not_of('x'), std::string::npos) << "written past the reply buffer";
+        EXPECT_EQ(pastStatus.find_first_not_of('x'), std::string::npos) << "written past the status buffer";
         return answer;
     }
     // A member of the status document's top level, as text.
@@ -199,15 +207,21 @@
     EXPECT_EQ(send("GET /OPRAL/AccessControl/Configuration/RFCardCfg?format=json\r\n").status, "");
     // Raw bytes may fill a buffer exactly.
     vstation::scriptRawReply("", std::string(16, 'r'));
-    EXPECT_EQ(send("GET /x\r\n").ok, 1);
-    EXPECT_EQ(std::string(m_reply, 16), std::string(16, 'r'));
+    const Answer full = send("GET /x\r\n");
+    EXPECT_EQ(full.ok, 1);
+    EXPECT_EQ(full.reply, std::string(16, 'r'));
     m_out.dwStatusSize = 8;
     // true sends the bytes as a status. Eight bytes fill the eight-byte status buffer exactly, and
     // the call is reported as refused.
     vstation::scriptRawReply("", std::string(8, 's'), true);
     const Answer answer = send("GET /x\r\n");
     EXPECT_EQ(answer.error, NET_DVR_ERR_STATION_REFUSED);
-    EXPECT_EQ(std::string(m_status, 8), std::string(8, 's'));
+    EXPECT_EQ(answer.status, std::string(8, 's'));
+    // A ninth byte does not fit, and the error says so instead of reporting a refusal.
+    vstation::scriptRawReply("", std::string(9, 's'), true);
+    const Answer tooLong = send("GET /x\r\n");
+    EXPECT_EQ(tooLong.ok, 0);
+    EXPECT_EQ(tooLong.error, NET_DVR_ERR_BUFFER_SMALL);
 }
 
 TEST_F(ConfigServerTest, AbilityCallChecksItsRequest) {
